Comparing versions and picking the newest item are tempting places for speed-ups, but the tests would accept shortcuts that misjudge very long numbers, zero-padded pre-release numbers, or feeds whose newest item is not last. Tests should catch those shortcuts, so that faster code cannot offer the wrong update.

Picking the newest item calls for a version comparison per candidate, so `compareVersions` and `newestItem` are where someone would look for speed. The tests themselves have no hot path worth tuning. What they can do is state which results a faster implementation must keep, and at present they leave room for some wrong shortcuts.

The obvious shortcut is to read each run of digits into a 64-bit integer and clamp it on overflow. The present row sets `1.123456789012345678901234567890` against `1.99`. Clamping gives 18446744073709551615 against 99, which is still 1, so the row passes. With `1.99999999999999999999` on the other side, both runs clamp to the same value and the result is 0 where 1 is expected. I want the same pair in a pre-release tail, because the tail may well have its own loop. Another shortcut treats the longer digit run as the larger number. For `1.2b009` against `1.2b10` it sees three digits against two and answers 1, while comparing 9 with 10 gives -1.

For `newestItem`, the checks here cover a tie, where "first 1.10" wins, and an empty list. I add a list of 2.0, 1.1, 1.2: a scan that only compares neighbours ends on 1.2, because it is newer than 1.1, though 2.0 is the answer. A second list, 1.9, 1.10, 1.10b2, puts the newest in the middle and ends on a beta that plain text ordering would prefer to 1.10. Both checks compare addresses, which also requires the result to point into the list that was passed in and not at a copy.

I prefer these cases to a timing test, which would depend on the machine and say nothing about correctness. The expected values follow from the documented order: digit runs compare as numbers, and a pre-release comes before its release. The new rows go through the existing loop, so they are checked in both directions.

@@ -28,6 +28,11 @@
       {"2", "1.99.99", 1},      {"1.2.1", "1.2", 1},    {"1.2b3", "1.2", -1},
       {"1.2-rc1", "1.2", -1},   {"1.2b10", "1.2b9", 1}, {"1.2b1", "1.1", 1},
       {"preview", "0.0.1", -1}, {"", "0.1", -1},        {"1.123456789012345678901234567890", "1.99", 1},
+      // Neither run of digits fits in 64 bits, so clamping both to an integer would make them equal.
+      {"1.123456789012345678901234567890", "1.99999999999999999999", 1},
+      {"1.2b123456789012345678901234567890", "1.2b99999999999999999999", 1},
+      // The longer run of digits is the smaller number here.
+      {"1.2b009", "1.2b10", -1},
   };
   for (const auto& row : rows) {
     const int forward = compareVersions(row.a, row.b);
@@ -47,6 +52,19 @@
   // 1.10 and 1.10.0 compare equal, so the display strings are what tell the two apart.
   EXPECT_EQ(newestItem(items)->displayVersionString, "first 1.10");
   EXPECT_EQ(newestItem({}), nullptr);
+}
+
+TEST(VersionOrder, NewestItemNeedNotComeLast) {
+  // 1.2 is newer than its neighbour 1.1 but older than 2.0, so a scan that compares neighbours
+  // only would pick the wrong item.
+  const QList<UpdateItem> newestFirst{
+      {.versionString = "2.0"}, {.versionString = "1.1"}, {.versionString = "1.2"}};
+  // Comparing addresses also shows that the answer is the list's own item, not a copy.
+  EXPECT_EQ(newestItem(newestFirst), &newestFirst[0]);
+
+  const QList<UpdateItem> betaLast{
+      {.versionString = "1.9"}, {.versionString = "1.10"}, {.versionString = "1.10b2"}};
+  EXPECT_EQ(newestItem(betaLast), &betaLast[1]);
 }
 
 const QByteArray kSignature = QByteArray(64, '\x07').toBase64();
